PrintLayoutJson is meant to print a year of many events in little more memory than its longest line, but its working memory grows with the year. It keeps a separate list of bar positions for every event, and it renders the days off, and any array among the extra members, as one complete string before writing them. Bug reports come from the fullest years, so this matters there most. Printing should hold neither per-event lists nor the full text of an array. The printed text and the result of LayoutJson must stay exactly as they are.

The header of PrintLayoutJson makes a promise about memory: a year of many events takes little more than its longest line. The events and bars already go out entry by entry, so the intent is there. What undermines it is the preparation around those entries, and I want to bring that preparation in line with the promise without changing a character of the output.

The first cause is BarsByEvent. It allocates a vector with one inner vector per event, then walks all bars and pushes each bar's position into the list of its event. ForEachMember calls it before it visits any member, so the whole structure exists for the entire printing. An event without bars still costs an empty inner vector, and an event with bars costs a heap allocation as well. That is memory proportional to the events, only to answer which bars belong to one event.

The second cause is how arrays other than events and bars are written. DaysOffJson builds one JSON array of all days off, and the member lambda in PrintLayoutJson passes it to Text, which returns one string for the whole array. For a moment both the tree and its full text are in memory. The extra members of `more` go through the same lambda. The command that prints a layout puts its hits there, one entry per point, so that array is also rendered as one string next to the value the caller already holds.

For the bars, the layout already holds what the lists reconstruct. BandLayout documents its bars as being in the order of the events, each event's rows from the top. The bars of one event are therefore adjacent and sorted by their `event` index. A binary search finds the first of them, and a short scan finds where they end. BarsOfEvent does this and returns a std::span over the layout's own bars, so nothing is copied or allocated.

I considered two other ways to drop the lists. A cursor that advances through the bars as events are visited would save the search, but it would make the entry callback stateful and correct only when it is called in rising order exactly once. A flat vector of offsets would replace many allocations by one, but it would still grow with the events. The search costs a logarithmic number of comparisons per event, which is small beside building and dumping that event's JSON object, and it works for any index in any order.

The scan for the end is linear on purpose. An event has at most one bar per row and there are twelve rows, so std::find_if looks at no more than thirteen bars. A second binary search would not be worth its extra comparator.

Take a layout whose three bars belong to events 0, 0 and 2, with event 1 hidden by the filter. Today BarsByEvent produces the lists {0, 1}, {} and {2}. With the search, event 0 starts at position 0 and its scan stops at position 2, where `event` is 2. For event 1 the search also lands on position 2 and the scan stops at once, so the span is empty and "segments" stays []. Event 2 gets position 2 up to the end. The segments are the same in each case, and in the same order.

For the days off, the natural step is to treat them as a list like events and bars, with DayOffJson making one entry. The obstacle is the text: list entries are printed on lines of their own, while the days off are on a single line today. Moving them to separate lines would be harmless to a JSON parser, but it would change output that someone may compare as text. So the list visitor takes a ListStyle that says whether entries get their own lines or share the line of the list's name.

With two days off, the present code prints "daysOff": followed by [{"first":…},{"first":…}], the compact dump of the array. In the OneLine style the new code writes the opening bracket, the first entry's compact text, a comma, the second entry's text and the closing bracket. A compact dump puts nothing but a comma between array elements, so the two texts are identical. For events, the EntryPerLine style gives a line break before the first entry and a comma with a line break before each later one, exactly as now. An empty list gives [] in either style.

The extra members arrive as finished JSON values, so there is no entry function to call for them. The member lambda can check is_array and hand such a value to the same list code with an entry function that returns a reference to the element. Returning by reference matters, because returning by value would copy each element for no reason. The rows and the mark of today pass through the same branch and are likewise written element by element with the same text. Anything that is not an array, such as the "grid" object, is still dumped in one call.

Text stays the only place that turns JSON into characters, so non-ASCII text is still kept and invalid UTF-8 is still replaced. That replacement works on each string value separately, so cutting an array between its elements cannot alter it. Writing the value to the stream with its own output operator would avoid the temporary string, but it uses the strict error handler and would throw on a subject that is not valid UTF-8. I therefore keep dump and bound the size of what it is given.

One difference appears only on failure. Today the days off are fully built before their name is written, whereas afterwards the name and the bracket are already out when an entry is built. If an allocation fails at that point, the output breaks off inside the array. The events and bars already behave that way, and incomplete output is unusable in both cases, so I accept it.

LayoutJson shares ForEachMember, so its list callback has to accept the style too. It ignores it, because line breaks mean nothing in a JSON value. It still assigns an empty array under the name and fills it through the reference, so "daysOff" ends up as the same array in the same position, and it is still absent when there are no days off. LayoutJson also stops building the per-event lists, although its result naturally still grows with the year.

A test should pin the exact printed text, not just its parsed value. The useful fixture has an event that spans several rows, a hidden event between two shown ones, at least two days off, and an extra member holding an array with a null in it, as hits off the grid give. It should also cover an empty extra array and an extra member that is not an array. Parsing the printed text and comparing its layout members with LayoutJson at EventDetail::Texts would then confirm that both consumers of ForEachMember still agree.

@@ -1,9 +1,13 @@
 // hosts/yearplan/commands/LayoutJson.cpp: a laid-out year as JSON, for inspection and bug reports.
 #include "hosts/yearplan/commands/LayoutJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "values/IsoDate.h"
 
@@ -35,21 +39,21 @@
   return rows;
 }
 
-/// Where the bars of each event stand in the layout, by event.
-using BarsOfEvents = std::vector<std::vector<std::size_t>>;
-
-BarsOfEvents BarsByEvent(const YearGrid& grid) {
-  // One list for each event, filled by each bar's event index, so the bars of an event stand in
-  // rising layout order.
-  BarsOfEvents bars(grid.Events().Count());
-  for (std::size_t i = 0; i < grid.Layout().bars.size(); ++i) {
-    bars[grid.Layout().bars[i].event].push_back(i);
-  }
-  return bars;
-}
-
-Json EventJson(const YearGrid& grid, std::size_t index, const std::vector<std::size_t>& bars,
-               EventDetail detail) {
+/// The bars of one event in layout order; empty for an event that has none.
+std::span<const Bar> BarsOfEvent(const YearGrid& grid, std::size_t index) {
+  // The layout keeps its bars in the order of the events, so those of one event stand together and
+  // are found in place, without a list for each event.
+  const std::vector<Bar>& bars = grid.Layout().bars;
+  const auto first =
+      std::lower_bound(bars.begin(), bars.end(), index,
+                       [](const Bar& bar, std::size_t event) { return bar.event < event; });
+  // An event has one bar a row at most, so its end is near.
+  const auto last =
+      std::find_if(first, bars.end(), [&](const Bar& bar) { return bar.event != index; });
+  return {first, last};
+}
+
+Json EventJson(const YearGrid& grid, std::size_t index, EventDetail detail) {
   const CalEvent& event = grid.Events()[index];
   // Id and start are always written; end, subject and categories only with EventDetail::Texts.
   Json json{{"id", event.EventID}, {"start", ToIso(event.StartDate)}};
@@ -67,8 +71,7 @@
   json["shown"] = IsShown(event, grid.Filter());
   json["segments"] = Json::array();
   // Each segment is [row, first, last], one for each bar of the event.
-  for (const std::size_t at : bars) {
-    const Bar& bar = grid.Layout().bars[at];
+  for (const Bar& bar : BarsOfEvent(grid, index)) {
     json["segments"].push_back({bar.row, bar.first, bar.last});
   }
   return json;
@@ -81,22 +84,24 @@
           {"rect", RectJson(BarRect(bar, grid.Geometry(), grid.Layout()))}};
 }
 
-Json DaysOffJson(const std::vector<DayOff>& days) {
-  Json json = Json::array();
-  for (const DayOff& day : days) {
-    json.push_back({{"first", ToIso(day.first)}, {"last", ToIso(day.last)}, {"name", day.name}});
-  }
-  return json;
-}
+Json DayOffJson(const DayOff& day) {
+  return {{"first", ToIso(day.first)}, {"last", ToIso(day.last)}, {"name", day.name}};
+}
+
+/// How a list is printed; its value as JSON is the same either way.
+enum class ListStyle {
+  /// Each entry on a line of its own.
+  EntryPerLine,
+  /// All entries on the line of the list's name.
+  OneLine,
+};
 
 /// Visits the members of the whole in order: `member(name, json)`, and for a list of which there
-/// may be many `list(name, count, entry)`, where `entry(index)` is one of them.
+/// may be many `list(name, count, style, entry)`, where `entry(index)` is one of them.
 template <typename Member, typename List>
 void ForEachMember(const YearGrid& grid, Date today, EventDetail detail, Member&& member,
                    List&& list) {
   const GridGeometry& geometry = grid.Geometry();
-  // Worked out once, for all the events together.
-  const BarsOfEvents bars = BarsByEvent(grid);
   Json todayJson = Json::array();
   // "today" is an empty array when no mark is at today, else [shadow, frame].
   if (const auto mark = grid.TodayMarkAt(today)) {
@@ -105,17 +110,18 @@
   // Members come in the order rows, events, grid, bars, today and daysOff; daysOff is left out
   // when there are none.
   member("rows", RowsJson(grid));
-  list("events", grid.Events().Count(),
-       [&](std::size_t index) { return EventJson(grid, index, bars[index], detail); });
+  list("events", grid.Events().Count(), ListStyle::EntryPerLine,
+       [&](std::size_t index) { return EventJson(grid, index, detail); });
   member("grid", {{"bandHeight", double{geometry.BandHeight}},
                   {"gridWidth", geometry.GridWidth},
                   {"columnWidth", double{geometry.ColumnWidth}},
                   {"scroll", geometry.scroll}});
-  list("bars", grid.Layout().bars.size(),
+  list("bars", grid.Layout().bars.size(), ListStyle::EntryPerLine,
        [&](std::size_t index) { return BarJson(grid, grid.Layout().bars[index]); });
   member("today", std::move(todayJson));
   if (const std::vector<DayOff>& days = grid.OffDays().All(); !days.empty()) {
-    member("daysOff", DaysOffJson(days));
+    list("daysOff", days.size(), ListStyle::OneLine,
+         [&](std::size_t index) { return DayOffJson(days[index]); });
   }
 }
 
@@ -132,7 +138,7 @@
   // The members are gathered into one object, in the same order as PrintLayoutJson writes them.
   ForEachMember(
       grid, today, detail, [&](const char* name, Json&& member) { json[name] = std::move(member); },
-      [&](const char* name, std::size_t count, const auto& entry) {
+      [&](const char* name, std::size_t count, ListStyle, const auto& entry) {
         // The array is assigned into the object first and filled through the reference.
         Json& entries = json[name] = Json::array();
         for (std::size_t i = 0; i < count; ++i) entries.push_back(entry(i));
@@ -144,19 +150,32 @@
   // std::exchange gives "{" to the first member and ",\n" to each later one, so the object opens
   // once.
   const char* before = "{";
+  const auto begin = [&](const char* name) {
+    out << std::exchange(before, ",\n") << '"' << name << "\": ";
+  };
+  // Only one entry at a time is held as text.
+  const auto list = [&](const char* name, std::size_t count, ListStyle style, const auto& entry) {
+    // With a line for each entry, two events print as "events": [, a line for each, then ]. On one
+    // line the entries print as the compact text of the whole array would.
+    const char* const lineBreak = style == ListStyle::EntryPerLine ? "\n" : "";
+    begin(name);
+    out << '[';
+    for (std::size_t i = 0; i < count; ++i) {
+      out << (i == 0 ? "" : ",") << lineBreak << Text(entry(i));
+    }
+    out << ']';
+  };
   const auto member = [&](const char* name, const Json& json) {
-    out << std::exchange(before, ",\n") << '"' << name << "\": " << Text(json);
+    // An array may be long, as "hits" is for many points, so it goes out entry by entry too.
+    if (json.is_array()) {
+      list(name, json.size(), ListStyle::OneLine,
+           [&](std::size_t index) -> const Json& { return json[index]; });
+      return;
+    }
+    begin(name);
+    out << Text(json);
   };
-  ForEachMember(grid, today, EventDetail::Texts, member,
-                [&](const char* name, std::size_t count, const auto& entry) {
-                  out << std::exchange(before, ",\n") << '"' << name << "\": [";
-                  for (std::size_t i = 0; i < count; ++i) {
-                    // Each entry stands on its own line: two events print as "events": [, a line
-                    // for each, then ].
-                    out << (i == 0 ? "\n" : ",\n") << Text(entry(i));
-                  }
-                  out << ']';
-                });
+  ForEachMember(grid, today, EventDetail::Texts, member, list);
   // The extra members, such as "hits", come after the layout's own.
   for (const auto& [name, json] : more.items()) member(name.c_str(), json);
   out << "}\n";
